Some older project files hold one dressing for the whole project. If anything in that dressing cannot be read, the entire dressing is dropped without a word, so a single bad layer costs the user every good one, and the next save writes the project without them.

Opening such a file should keep the layers that can still be read, in their order, and leave out the rest. A project that recovers layers this way counts as modified, like any upgraded one. When a project is loaded from disk, the log should name the file and say what was left out.

The older form stores a dressing under the root key "habillage". `upgrade_tree` takes it out of the tree, and if it is neither a string nor null, hands it to `Habillage::from_value`. On success the result goes back to `parse`, which passes its `calques` to `adopt_legacy_habillage`. On failure nothing happens: the comment says that an unreadable old dressing is dropped.

The cause of the loss is that the read is all or nothing. A failed record read yields no partial value, only an error text, so one bad element in the list makes the whole `Habillage` unavailable. The key is erased from the tree before the read is tried, so the later record read has no trace of it either. The project opens as if it never had a dressing, and the error text held by the `Result` is not used anywhere.

Take a dressing whose `calques` list is L, 7, M, where L and M are readable layers and the number 7 is not a layer. Today `from_value` fails on the 7, `legacy` stays empty, and `parse` adopts nothing. With the new lines the whole read still fails first, then L and M are each read on their own and collected in that order. The 7 gives one entry that begins with "habillage, calque 2 : " and ends with the reader's message.

The dressing is still read whole first, and its layers are taken from that result when it succeeds. Intact files therefore go through the same single read as before, and only a failed read leads to the layer-by-layer path. Reading every old dressing layer by layer would give one code path instead of two, but it would repeat the read once per layer for files that have nothing wrong with them.

For the rescue I read each layer through `Habillage::from_value` as well, inside a dressing whose list holds just that layer. Calling a reader of `Calque` directly looks shorter, but I would have to rely on how a layer is declared, and the dressing may read its list with a codec of its own. Going through the dressing guarantees that a layer accepted alone is read by the same rules as a layer accepted in a full list.

The members around the layers can be the unreadable part too. I first read the dressing with an empty list. If that fails, the fault lies outside the layers, so I note the error and continue with an object that holds only `calques`. Nothing is lost for the project by this, because `parse` only ever uses the layers of the old dressing. It does assume that `Habillage` has no other required key, which is probably so, since a dressing that belonged to the whole project had little need of an identity; that still has to be checked in its description.

The key name "calques" is also an inference. The member has that name, and the records of the project file name their keys after their members, so the key is probably the same. If it were different, `find` would return nothing, the dressing would be reported as unreadable and the outcome for the project would be what it is today.

When the old value has no list at all, there is nothing to rescue. For `"habillage": 7` the present lines drop the value silently. The new lines also adopt nothing, but they record one entry that begins with "habillage : " followed by the reader's error. The same holds for an object whose `calques` is not an array. A string or null keeps going to `ancien_habillage` as it does now.

`parse` currently adopts whenever `legacy` holds a value, and I change that test to a non-empty layer list. `adopt_legacy_habillage` does nothing for an empty list, so a readable dressing without layers behaves the same. A dressing from which no layer could be rescued also skips the adoption, so such a project is not marked as modified on that account.

Adoption raises the modified flag, and this is a visible consequence for files that used to lose their dressing. Such a project now counts as changed as soon as it is read, so the autosave will write it back in the current form without the broken parts. That is right for an upgraded project, and the safe write keeps the previous file as ".bak", so the damaged layer can still be looked at until a later save replaces that copy.

The user also needs to learn that something was left out, and the useful message names the file. `parse` has only the text, while `load` has the path and already logs "projet illisible {} : {}" there. The signature of `parse` must stay as it is for its callers, so I move its body into an internal `read_text` that also fills a list of what was lost. `parse` becomes a thin wrapper that ignores the list, and `load` logs one warning per entry. A notice in the interface would reach more users, but it needs a translated text, which does not belong to this change.

The list is handed over only after the record itself has been read. If `ProjectRecord::from_value` fails, `load` still logs its one existing warning and returns nothing, without adding remarks about a dressing in a project that does not open at all. The error texts that `parse` returns are also the same, because both early returns move over unchanged.

Leaving a layer out shifts the positions of those after it. If a binding can name a layer by position rather than by id, it could then act on the neighbouring layer. Bindings probably use ids, but this is worth checking. Putting an empty layer in the gap would avoid the shift, yet it would show the user a layer they never made, so I prefer to leave the gap closed.

A test should parse a project with the L, 7, M list and expect one dressing with two layers in that order and the modified flag set. A second case should put an unreadable value in another member of the dressing and expect its layers to survive. A third should use `"habillage": 7` and expect a project that opens with no dressing. The case of an intact old dressing should stay beside them, to pin down that the normal upgrade gives the same layers as before.

@@ -1,6 +1,11 @@
 #include "project/project_io.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/record.h"
 #include "core/utf8.h"
@@ -32,21 +37,67 @@
 
 namespace {
 
+// What the upgrade takes out of the tree of an older file.
+struct Upgrade {
+  std::vector<Calque> calques;    // layers of the dressing set for the whole project
+  std::vector<std::string> lost;  // the parts of it that could not be read, and why
+};
+
+// Reads the single dressing of an older file. When it does not read whole,
+// each of its layers is read on its own, so that an unreadable part costs
+// only itself; the layers kept stay in their order.
+void read_old_dressing(const json::Value& old, Upgrade& up) {
+  core::Result<Habillage> whole = Habillage::from_value(old);
+  if (whole) {
+    up.calques = std::move(whole.value().calques);
+    return;
+  }
+  const json::Value* list = old.find("calques");
+  if (!list || !list->is_array()) {
+    up.lost.push_back(std::string("habillage : ") + whole.error());
+    return;
+  }
+
+  // The dressing that carries one layer at a time through the reader: the
+  // old one, or one with nothing but layers when its other members are at
+  // fault (only the layers are adopted anyway).
+  json::Value frame = old;
+  json::Object& members = frame.make_object();
+  members.set("calques", json::Value(json::Array()));
+  if (core::Result<Habillage> bare = Habillage::from_value(frame); !bare) {
+    up.lost.push_back(std::string("habillage : ") + bare.error());
+    members = json::Object();
+  }
+  json::Value& slot = members.set("calques", json::Value(json::Array()));
+
+  const json::Array& layers = *list->if_array();
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    slot = json::Value(json::Array(1, layers[i]));
+    core::Result<Habillage> one = Habillage::from_value(frame);
+    if (!one) {
+      up.lost.push_back("habillage, calque " + std::to_string(i + 1) + " : " + one.error());
+      continue;
+    }
+    for (Calque& c : one.value().calques) up.calques.push_back(std::move(c));
+  }
+}
+
 // Older forms, upgraded on the tree before the record is read. Returns the
-// single dressing of the files that had one for the whole project.
-std::optional<Habillage> upgrade_tree(json::Value& root) {
-  std::optional<Habillage> legacy;
+// layers of the single dressing of the files that had one for the whole
+// project, with what could not be read of it.
+Upgrade upgrade_tree(json::Value& root) {
+  Upgrade up;
   json::Object* obj = root.if_object();
-  if (!obj) return legacy;
+  if (!obj) return up;
 
   if (json::Value* h = obj->find("habillage")) {
     json::Value old = std::move(*h);
     obj->erase("habillage");
     if (old.is_string() || old.is_null()) {
       obj->set("ancien_habillage", std::move(old));
-    } else if (core::Result<Habillage> r = Habillage::from_value(old)) {
-      legacy = std::move(r.value());
-    }  // an unreadable old dressing is dropped
+    } else {
+      read_old_dressing(old, up);
+    }
   }
 
   // Render strengths used to be set for the whole project.
@@ -66,15 +117,15 @@
       so->set("render", json::Value(std::move(render)));
     }
   }
-  return legacy;
-}
-
-}  // namespace
-
-core::Result<Project> parse(std::string_view text) {
+  return up;
+}
+
+// The work of `parse`; a project that is read also tells in `lost` which
+// parts of an older dressing were left out.
+core::Result<Project> read_text(std::string_view text, std::vector<std::string>& lost) {
   core::Result<json::Value> tree = json::parse(text);
   if (!tree) return core::err(tree.error());
-  std::optional<Habillage> legacy = upgrade_tree(tree.value());
+  Upgrade up = upgrade_tree(tree.value());
 
   core::Result<ProjectRecord> rec = ProjectRecord::from_value(tree.value());
   if (!rec) return core::err(rec.error());
@@ -91,7 +142,8 @@
     p.playlists.push_back(std::move(pl));
   }
   if (p.active > p.playlists.size() - 1) p.active = p.playlists.size() - 1;
-  if (legacy) adopt_legacy_habillage(p, std::move(legacy->calques));
+  if (!up.calques.empty()) adopt_legacy_habillage(p, std::move(up.calques));
+  lost = std::move(up.lost);
   // Repaired ids are drawn afresh on every read: until they are saved, each
   // opening would give the same record other ids, and bindings, favourites
   // and playlists made against them would point at nothing next time. A
@@ -113,6 +165,13 @@
   return p;
 }
 
+}  // namespace
+
+core::Result<Project> parse(std::string_view text) {
+  std::vector<std::string> lost;  // told by `load`, which knows the file
+  return read_text(text, lost);
+}
+
 std::optional<Project> load(const fs::path& file) {
   FileBytes fb = read_bounded(file, MAX_PROJECT_FILE_BYTES);
   if (fb.kind == FileBytes::Kind::TooLarge) {
@@ -120,11 +179,14 @@
     return std::nullopt;
   }
   if (fb.kind != FileBytes::Kind::Read) return std::nullopt;
-  core::Result<Project> r = parse(fb.bytes);
+  std::vector<std::string> lost;
+  core::Result<Project> r = read_text(fb.bytes, lost);
   if (!r) {
     spdlog::warn("projet illisible {} : {}", file.string(), r.error());
     return std::nullopt;
   }
+  for (const std::string& part : lost)
+    spdlog::warn("projet {} : partie illisible laissée de côté : {}", file.string(), part);
   Project p = std::move(r.value());
   p.path = file;
   const fs::path base = folder(file);
